The pitch-mark tests reach a parsed record only through a lookup object on a broker file. The engine also offers the record on its own, for the fuzz target and the tools: read from memory, viewed, its unit records located and decoded. None of that is checked directly, and a damaged offset table and a damaged unit record give the same code, so a test cannot say which stage refused. I want the memory route covered for intact files, damaged units, cut-off unit records, refused files and failing allocations, with locating and decoding checked separately.

The tests treat the lookup object as the one way to a pitch-mark record. Those that decode a unit put a form into the in-memory broker, open it by name and ask tts_kx_Pmk_Lookup_UnitPeriInfo for the unit. That covers the path a voice takes, but the header also declares a second group of functions for the fuzz target and the tools: tts_kx_pmk_RecordOpenMemory, tts_kx_pmk_RecordView, tts_kx_pmk_RecordUnitRange and tts_kx_pmk_DecodeRecord. If one of them went wrong in a way the lookup does not share, these tests would stay green.

The damaged cases show a second weakness. Each row of the table in RecordsAndTheirLocation holds one code, and the loop compares it with the result of UnitPeriInfo. That call first locates the unit's bytes and then decodes them, and both stages answer 0x81002004. So the check says that a unit was refused, but not by which stage.

Two rows make this concrete. For "end before start" the lookup returns 0x81002004 because the range runs backwards. For "record shorter than its fields" it returns the same 0x81002004, although the one byte is located without trouble and only decoding can object. With the range asked for separately, the first case gives 0x81002004 from tts_kx_pmk_RecordUnitRange, while the second gives 0 there and 0x81002004 from tts_kx_pmk_DecodeRecord.

I express that in the case table with a range field that defaults to 0x81002004. Five of the six rows fail while locating, so they keep their text, and the short record alone states 0. Splitting the table into two would repeat the loop and the specs and would separate rows that are easiest to read side by side. The existing lookup check stays as it is and the separate checks follow it.

To reach the functions I need a small holder, which I call InMemory. It keeps the form's bytes, opens the record over them and closes it at the end of the scope, in the same spirit as Opened. It closes only after a successful open, because the header promises a null pointer on failure for the lookup and says nothing of the kind for the memory open. Files has to hand out its heap, since tts_kx_pmk_RecordClose takes a KxHeap. TestHeap already provides one through Engine().

The holder's Bytes function asks for a unit's range, checks that it lies inside the "PMUD" bytes the view reports, and returns that piece of the form. This relies on the offset counting from the start of the form in memory, which is how I read the header's "file offset". A wrong base would show at once, because the piece would not match what the builder wrote.

For intact files I put the comparison into one helper, ExpectRecordAlone. It checks the three format bytes, the unit count, the units per block and the coding words against the spec. Then, for every unit, it compares the located bytes with kxtools::PimkUnitRecord and decodes them through the existing ExpectSame. Comparing the bytes is stricter than comparing periods alone, since it fixes where a record begins and ends.

Fields A and B need some care. They exist in format 1,0,0 only, and the decoder does not use their values, so ExpectSame cannot notice them. The view does show their widths and biases, so the helper compares those four words, but only in that format. For the other formats the header does not say what the view holds there, and I do not want to pin a value it leaves open.

Units without a record are the other special case. The header says a range of 0 bytes means no periods, but it does not say that an empty string may be passed to the decoder. The helper therefore expects an empty piece for such a unit and moves on without decoding. It also asks for the index just past the last unit, which must give success and 0 bytes.

The helper runs at the end of each coding in UnitsReadBackAsBuilt, so it meets the random units with and without deltas and in several block sizes. It also runs on the hand-made spec in RecordsAndTheirLocation, after unit 3 has been read through the lookup. There the first positions carry a bias of -128, so the comparison of coding words covers a bias that wraps in 32 bits.

Handing the decoder a byte string also makes a new kind of test possible: cutting a record short without bending the offset tables. I use first position -20, nominal length 100 and lengths 0, 50 and 47. The two fields take 16 bits and the run header 4, and the length codes take 1, 10 and 6 bits, which ends at bit 37 and fills 5 bytes. One byte is too short for the fields and must give 0x81002004. Two bytes hold the fields but no run header, so the result is a success with no periods. Three, four and five bytes give one, two and three periods. The first position and nominal length must come back in each of those successful decodes.

The optional chunks need a check through the view as well: null pointers when a file has no fingerprint, preamble or deciles, and the right contents when it has them. In the same test I let the header state one unit although two are written. The view must then report 1 and the second unit must have no bytes, which shows that the stated count decides and not the size of the tables.

For refused forms I run each case of OpenRefusals through the memory open too, after the existing checks so that the log comparison still sees only the lookup's messages. I require a failure there but not the exact code. The parser is probably shared and the codes probably agree, but the header does not promise it. Anything left allocated would be reported by the TestHeap when Files goes out of scope.

Last, failing allocations. OpenFaultSweep goes through the broker and the registry, so a leak specific to the memory open would escape it. A second sweep opens the record from memory, looks at its unit count and closes it. It allows success after a failed allocation, as the existing sweep does, because not every allocation in the environment has to be essential. The engine itself is untouched, so what remains is to run the whole test program once and confirm my reading of the offset and of the empty range.

@@ -1,7 +1,7 @@
 // The pitch-mark lookup "synth_pmk_lkp": bit fields, files built by the
 // pitch-mark builder over a broker of in-memory files, shared records, the
-// location and decoding of unit records, the record's strings, and the
-// refusals of damaged files.
+// location and decoding of unit records, the record's strings, the
+// refusals of damaged files, and the record read from memory on its own.
 #include "backend/waveform/decoders/pmk_lkp.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
     return tts_kx_Pmk_Lookup_ObjOpen(env_.Handle(), nullptr, name.c_str(), l);
   }
   kxtest::VoiceEnv &Env() { return env_; }
+  KxHeap *Heap() { return heap_.Engine(); }
   // Looks for a fragment of a message, so a case need not repeat the whole text. Messages of other
   // modules do not count.
   bool Logged(const std::string &text) const {
@@ -106,6 +107,44 @@
   // the lookup accepts with 0.
   KxPmkLookup *l = nullptr;
   ~Opened() { EXPECT_EQ(tts_kx_Pmk_Lookup_ObjClose(&l), 0u); }
+};
+
+// A record read from a form in memory, with no lookup object around it; closed on scope exit.
+// Declare it after its Files, whose heap holds the record.
+struct InMemory {
+  InMemory(Files &f, std::string bytes) : form(std::move(bytes)), heap(f.Heap()) {
+    code = tts_kx_pmk_RecordOpenMemory(f.Env().Handle(), form.data(), (TAMR_U32)form.size(), "memory", &record);
+  }
+  ~InMemory() {
+    if (code == 0) tts_kx_pmk_RecordClose(heap, record);
+  }
+  InMemory(const InMemory &) = delete;
+  InMemory &operator=(const InMemory &) = delete;
+
+  PmkRecordView View() const {
+    PmkRecordView v;
+    tts_kx_pmk_RecordView(record, &v);
+    return v;
+  }
+  // The piece of the form that holds the unit's record; empty for a unit without one.
+  std::string Bytes(TAMR_U32 unit) const {
+    TAMR_U32 offset = 0, size = 0;
+    EXPECT_EQ(tts_kx_pmk_RecordUnitRange(record, unit, &offset, &size), 0u) << "unit " << unit;
+    if (size == 0) return std::string();
+    const PmkRecordView v = View();
+    EXPECT_GE(offset, v.u32DataOffset) << "unit " << unit;
+    EXPECT_LE(offset + size, v.u32DataOffset + v.u32DataBytes) << "unit " << unit;
+    return form.substr(offset, size);
+  }
+  TAMR_ERROR Decode(const std::string &bytes, PeriInfo *info) const {
+    return tts_kx_pmk_DecodeRecord(record, reinterpret_cast<const uint8_t *>(bytes.data()), (TAMR_U32)bytes.size(),
+                                   info);
+  }
+
+  std::string form;
+  KxHeap *heap;
+  PmkRecord *record = nullptr;
+  TAMR_ERROR code = 0;
 };
 
 // Gives all periods of the unit one type. An empty length list yields a unit that still has a
@@ -166,6 +205,47 @@
     EXPECT_EQ(got.as16Pos[k], pos) << what << " period " << k;
     pos += want.periods[k].length;
   }
+}
+
+// Reads the spec's form from memory and holds the record against the spec: the format, the counts
+// and the coding words, then each unit's bytes and the periods decoded from them. The spec must
+// name its coding.
+void ExpectRecordAlone(Files &f, const PimkSpec &spec, const std::string &what) {
+  const InMemory m(f, kxtools::BuildPimk(spec));
+  ASSERT_EQ(m.code, 0u) << what;
+  ASSERT_TRUE(spec.coding.has_value()) << what;
+  const PimkCoding &c = *spec.coding;
+  const PmkRecordView v = m.View();
+  for (size_t k = 0; k < spec.format.size(); ++k) EXPECT_EQ(v.au8Format[k], spec.format[k]) << what;
+  EXPECT_EQ(v.u32UnitCount, spec.units.size()) << what;
+  EXPECT_EQ(v.u32UnitsPerBlock, c.unitsPerBlock) << what;
+  std::vector<std::pair<uint32_t, uint32_t>> words = {
+      {v.coding.u32WidthFirst, c.widthFirst},     {v.coding.u32BiasFirst, c.biasFirst},
+      {v.coding.u32WidthNominal, c.widthNominal}, {v.coding.u32BiasNominal, c.biasNominal},
+      {v.coding.u32WidthAbs, c.widthAbs},         {v.coding.u32BiasAbs, c.biasAbs},
+      {v.coding.u32WidthDelta, c.widthDelta},     {v.coding.u32WidthType, c.widthType},
+      {v.coding.u32WidthRun, c.widthRun},         {v.coding.u32WidthBlock, c.widthBlock},
+      {v.coding.u32WidthUnit, c.widthUnit}};
+  // The file has words for the fields A and B in format 1,0,0 only.
+  const bool fieldsAB = spec.format == std::array<uint8_t, 3>{1, 0, 0};
+  if (fieldsAB) {
+    words.insert(words.end(), {{v.coding.u32WidthA, c.widthA},
+                               {v.coding.u32BiasA, c.biasA},
+                               {v.coding.u32WidthB, c.widthB},
+                               {v.coding.u32BiasB, c.biasB}});
+  }
+  for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k].first, words[k].second) << what << " word " << k;
+  auto info = Info();
+  for (size_t u = 0; u < spec.units.size(); ++u) {
+    const std::string at = what + " alone, unit " + std::to_string(u);
+    const PimkUnit &unit = spec.units[u];
+    const std::string bytes = m.Bytes((TAMR_U32)u);
+    EXPECT_EQ(bytes, unit.noRecord ? std::string() : kxtools::PimkUnitRecord(c, unit, fieldsAB)) << at;
+    if (bytes.empty()) continue;
+    ASSERT_EQ(m.Decode(bytes, info.get()), 0u) << at;
+    ExpectSame(unit, *info, at);
+  }
+  EXPECT_TRUE(m.Bytes((TAMR_U32)spec.units.size()).empty()) << what << " past the count";
 }
 
 TEST(PmkLookup, TwoUsersShareOneRecordUntilTheLastCloses) {
@@ -262,6 +342,7 @@
     EXPECT_EQ(info->s16NomLen, 0);
     EXPECT_EQ(info->as16Pos[0], 0);
     EXPECT_EQ(f.Env().files.OpenWindows(), 0) << "every record window released";
+    ExpectRecordAlone(f, spec, what);
   }
 }
 
@@ -314,6 +395,7 @@
   ExpectSame(spec.units[2], *info, "unit 2");
   ASSERT_EQ(tts_kx_Pmk_Lookup_UnitPeriInfo(o.l, 3, info.get()), 0u);
   ExpectSame(spec.units[3], *info, "unit 3");
+  ExpectRecordAlone(f, spec, "location");
 
   // Damaged offsets and records, one change each.
   struct Case {
@@ -323,6 +405,8 @@
     void (*edit)(PimkSpec &);
     TAMR_U32 unit;
     TAMR_ERROR code;
+    // Of locating the record alone; where it is 0, decoding must give the code.
+    TAMR_ERROR range = 0x81002004;
   };
   // With two units a block, unit 3 lies in block 1, so a block table of one entry is too short for
   // it. In the unit table, ends 4 and 2 make unit 3 run from 4 back to 2, and 0x30 puts its end at
@@ -339,7 +423,7 @@
        [](PimkSpec &s) { s.replace = {{"PMUO", std::string("\x05\x05\x04\x30", 4)}}; }, 3, 0x81002004},
       {"no period data", [](PimkSpec &s) { s.order = {"PMKH", "PMPP", "PMBO", "PMUO"}; }, 0, 0x81002004},
       {"record shorter than its fields", [](PimkSpec &s) { s.units[3].raw = std::string("\x80", 1); }, 3,
-       0x81002004},
+       0x81002004, 0},
   };
   for (const Case &k : cases) {
     PimkSpec s = spec;
@@ -352,6 +436,14 @@
     ASSERT_EQ(g.Open("p", &d.l), 0u) << k.what;
     EXPECT_EQ(tts_kx_Pmk_Lookup_UnitPeriInfo(d.l, k.unit, info.get()), k.code) << k.what;
     EXPECT_EQ(g.Env().files.OpenWindows(), 0) << k.what;
+    // The lookup answers one code for both stages; the record on its own tells them apart.
+    const InMemory m(g, kxtools::BuildPimk(s));
+    ASSERT_EQ(m.code, 0u) << k.what;
+    TAMR_U32 offset = 0, size = 0;
+    EXPECT_EQ(tts_kx_pmk_RecordUnitRange(m.record, k.unit, &offset, &size), k.range) << k.what;
+    if (k.range == 0) {
+      EXPECT_EQ(m.Decode(m.Bytes(k.unit), info.get()), k.code) << k.what;
+    }
   }
 }
 
@@ -525,6 +617,8 @@
     // half-built record.
     EXPECT_EQ(tts_kx_objc_GetObject(f.Env().Registry(), "synth/v/pmk", &entry), KX_OBJC_ERR_NOT_FOUND) << c.what;
     EXPECT_EQ(f.Env().files.OpenWindows(), 0) << c.what;
+    // The same form is refused from memory too; the heap of f reports whatever that leaves behind.
+    EXPECT_NE(InMemory(f, kxtools::BuildPimk(spec)).code, 0u) << c.what;
   }
   Files f;
   KxPmkLookup *l = nullptr;
@@ -594,6 +688,89 @@
           EXPECT_EQ(tts_kx_Pmk_Lookup_ObjClose(&l), 0u);
         } else {
           EXPECT_EQ(l, nullptr);
+        }
+        return e;
+      },
+      100000, true);
+}
+
+TEST(PmkRecord, ViewShowsOptionalChunksAndTheStatedCount) {
+  Files f;
+  PimkSpec spec;
+  spec.units = {Unit(0, 100, {50, 50}), Unit(-10, 80, {40, 40})};
+  {
+    const InMemory m(f, kxtools::BuildPimk(spec));
+    ASSERT_EQ(m.code, 0u);
+    const PmkRecordView v = m.View();
+    EXPECT_EQ(v.pszFingerprint, nullptr);
+    EXPECT_EQ(v.pszPreamble, nullptr);
+    EXPECT_EQ(v.pu16Deciles, nullptr);
+    EXPECT_EQ(v.u32UnitCount, 2u);
+    EXPECT_FALSE(m.Bytes(1).empty());
+  }
+  spec.fingerprint = "fp-0123";
+  spec.preamble = "made by a test";
+  spec.deciles = std::array<uint16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 65535};
+  // The header states one unit although the tables and the data hold two.
+  spec.unitCount = 1;
+  const InMemory m(f, kxtools::BuildPimk(spec));
+  ASSERT_EQ(m.code, 0u);
+  const PmkRecordView v = m.View();
+  EXPECT_STREQ(v.pszFingerprint, "fp-0123");
+  EXPECT_STREQ(v.pszPreamble, "made by a test");
+  ASSERT_NE(v.pu16Deciles, nullptr);
+  EXPECT_EQ(v.pu16Deciles[0], 1);
+  EXPECT_EQ(v.pu16Deciles[8], 65535);
+  EXPECT_EQ(v.u32UnitCount, 1u);
+  EXPECT_FALSE(m.Bytes(0).empty());
+  EXPECT_TRUE(m.Bytes(1).empty()) << "the stated count decides";
+}
+
+TEST(PmkRecord, ACutRecordKeepsThePeriodsThatFit) {
+  PimkCoding c;
+  c.unitsPerBlock = 1;
+  c.widthFirst = 8, c.biasFirst = (uint32_t)-128;
+  c.widthNominal = 8, c.widthAbs = 8, c.biasAbs = 10;
+  c.widthDelta = 4, c.widthType = 1, c.widthRun = 3;
+  c.widthBlock = 8, c.widthUnit = 8;
+  PimkSpec spec;
+  spec.coding = c;
+  spec.units = {Unit(-20, 100, {0, 50, 47})};
+  Files f;
+  const InMemory m(f, kxtools::BuildPimk(spec));
+  ASSERT_EQ(m.code, 0u);
+  const std::string whole = m.Bytes(0);
+  ASSERT_EQ(whole.size(), 5u);
+  auto info = Info();
+  EXPECT_EQ(m.Decode(whole.substr(0, 1), info.get()), 0x81002004u) << "the two fields need 16 bits";
+  // The run header ends at bit 20 and the three length codes at bits 21, 31 and 37, so each byte
+  // from the third on completes one more period.
+  const std::vector<int32_t> lengths[] = {{}, {0}, {0, 50}, {0, 50, 47}};
+  for (size_t n = 2; n <= whole.size(); ++n) {
+    ASSERT_EQ(m.Decode(whole.substr(0, n), info.get()), 0u) << n;
+    ExpectSame(Unit(-20, 100, lengths[n - 2]), *info, std::to_string(n) + " bytes");
+  }
+}
+
+TEST(PmkRecord, OpenMemoryFaultSweep) {
+  PimkSpec spec;
+  spec.units = {Unit(-30, 100, {40, 40, 40, 40})};
+  spec.fingerprint = "fp";
+  spec.preamble = "p";
+  spec.deciles = std::array<uint16_t, 9>{};
+  const std::string form = kxtools::BuildPimk(spec);
+  kxtest::FaultSweep(
+      [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
+        kxtest::VoiceEnv env(heap);
+        if (env.Open() != 0) return 0x8000000a;
+        PmkRecord *record = nullptr;
+        const TAMR_ERROR e =
+            tts_kx_pmk_RecordOpenMemory(env.Handle(), form.data(), (TAMR_U32)form.size(), "memory", &record);
+        if (e == 0) {
+          PmkRecordView v;
+          tts_kx_pmk_RecordView(record, &v);
+          EXPECT_EQ(v.u32UnitCount, 1u);
+          tts_kx_pmk_RecordClose(heap.Engine(), record);
         }
         return e;
       },
